The counters writer gives up too early in three situations. When it is destroyed while a failing save is under way, it ends without trying again, even if newer counters wait. `flush` returns false when counters are posted during a save that succeeds, although nothing failed, and also when another thread's first post has not yet started the writer. Counters that wait at destruction should get one more try after `stopping` is set. If that fails, the log and the storage warning should say they are lost, not kept. `flush` should report false for a real failure or a timeout.

The writer's promise is that the last state of the counters is not dropped while there is still a chance to save it. Its two ways of finishing, destruction and `flush`, both fall short of that promise, and for the same reason: the code decides that it is finished from a fact that is close to the right one but not the same.

In `run`, the branch for a failed attempt checks `stopping` after the warning has been reported, and breaks if it is set. That check does not ask when `stopping` was set. If the destructor runs while an attempt is already under way, or while the mutex is released for `StorageWarning::report`, the thread leaves with `waiting` still true. The header's comment on the destructor says that it tries once more to write what waits, and on this path it does not.

Suppose the contents "7" are being written, "8" is posted during the attempt, and then the writer is destroyed. The attempt for "7" fails. Under the present lines `stopping` is true at the check, so the loop ends and "8" never reaches `SafeSave::write` at all. Even without "8", the contents "7" lose the retry they were promised, and the disk may well have recovered by then.

The information that matters is whether the attempt began after `stopping` was set. I read `stopping` into a local `last` at the moment the attempt takes its copy, under the mutex. If `last` is false, a failure sends the loop round once more. By then `stopping` is set, so the next attempt has `last` true and a failure of that one ends the thread. In the example, "8" gets its own attempt, and the destructor's wait is bounded by the attempt under way plus one more.

Removing the old check has a consequence for the retry wait below it. The destructor's `wakeAll` may have happened while `run` was writing or reporting, when nothing was waiting on `wake`, so that wake-up is gone. Without a further condition, `run` would then sleep for the whole of `retryMs` before its last attempt. The wait therefore also has to be skipped when `stopping` is set. A destructor that arrives during the retry wait still wakes it, as it does today.

Once one attempt is known to be the last, the messages can be honest about it. At present a failure is logged as "kept and tried again" when `failing` was false, and the report passes true for `kept`, which its declaration describes as data that stays in memory until the disk takes it. For a last attempt neither is correct. I pass `!last` to the report and log a separate line saying that the counters are lost. That line has to appear even when `failing` is already true, because the earlier line made a promise that has just been broken, and because `StorageWarning` logs each `what` only the first time. The existing message keeps its text and its rule of appearing once while the failure lasts. I put the choice between the two messages into a small file-local function so that the locking in `run` stays easy to follow.

The problem in `flush` lies in its loop condition. It computes how many attempts are enough and stops when `attempts` reaches that number, whether those attempts succeeded or not. The contract in the header is different: false means that an attempt for the newest contents failed, or that the time ran out.

Take `attempts` at 5, with an attempt under way and newer contents waiting, so the limit is 7. Attempt 6 ends, attempt 7 takes the newest contents, and another thread posts again while 7 is writing. Attempt 7 succeeds. Today the loop ends because 7 is not below 7, `busy` is true because of the later post, and `flush` returns false although every write worked. With the new condition the loop goes on, attempt 8 writes the later contents, and `flush` returns true if the deadline allows it.

No new state is needed for this, because `failing` already holds the outcome of the last attempt counted: it is updated under the same mutex as `attempts`, before `done` is signalled. The loop stops early only when `attempts` has reached the number of the first attempt that counts and `failing` is true. I rename `enough` to `decisive`, since reaching that number no longer suffices. A failure of attempt 6 in the example is still passed over, because it concerned older contents, and a failure of 7 still ends the wait at once.

I considered letting `flush` also wait for an attempt at contents posted during a failed decisive attempt. On a broken disk with steady posts, that would turn a quick false into a wait for the full deadline, which is wrong for a shutdown. The opposite case, steady posts on a healthy disk, can now keep `flush` waiting up to its `ms`, and that is what the contract asks for. The panel's writer is never destroyed and relies on `flush` at shutdown, so this half is the one that matters there. Whether anything really posts from another thread during that flush still has to be checked.

The third gap is in `post`. It sets `waiting` under the mutex, releases it, and then calls `start`. A `flush` from another thread in between finds `waiting` true and `isRunning()` false, and returns false before any attempt could be made. Calling `start` while the mutex is held closes that gap: `run` begins by taking the same mutex, so it simply blocks until `post` returns. `flush` already calls `isRunning()` with the mutex held, so the order of our mutex before Qt's internal one is not new. The cost is that one post holds the mutex while the thread is created.

A test for the destructor can post to a file in a directory that does not exist, create the directory straight afterwards, and destroy the writer, repeated over many rounds. The directory exists before the destructor sets `stopping`, so the file must hold the posted contents every time. This assumes that `SafeSave::write` fails on a missing directory, which is probably so. A second test can keep the directory missing and check that destruction returns well within a long retry interval and that the lost message is logged.

For `flush`, one thread can post a limited run of contents to a writable file while another calls `flush` with a generous limit. The result must be true each time, including for a flush that coincides with the first post of a second thread. The failing side needs its own check as well: with an unwritable target and a long limit, `flush` must still return false promptly, not after the whole limit, and the contents must still be written once the target becomes writable.

@@ -2,8 +2,9 @@
  * Keeps one pending copy of the counters file under a mutex and writes it from its own thread.
  * post stores the newest contents and wakes run; run takes a copy, writes it with SafeSave while
  * unlocked, and after a failure keeps it pending until a newer post or the retry interval. The
- * attempts counter and the done condition let flush wait for attempts to end, and stopping lets
- * run leave after its current attempt.
+ * attempts counter, failing and the done condition let flush tell a failed attempt from one that
+ * a newer post overtook. An attempt that begins with stopping set is the last one, so contents
+ * still waiting when the destructor runs are tried once more before run leaves.
  */
 #include "counterswriter.h"
 
@@ -12,6 +13,23 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+
+namespace {
+
+// Logs a failed attempt. Contents that stay queued are logged only for the first failure in a row.
+// Those of the last attempt are lost with the writer; that is always logged, as an earlier line may
+// have said that they are kept.
+void logFailure(const QString& path, const QString& why, bool first, bool last)
+{
+    if (last)
+        qWarning().noquote() << "counters lost, the last attempt to write" << path
+                             << "failed:" << why;
+    else if (first)
+        qWarning().noquote() << "counters could not be saved to" << path << ":" << why
+                             << "; kept and tried again";
+}
+
+} // namespace
 
 CountersWriter::CountersWriter(const QString& file, int retryAfterMs) : path(file), retryMs(retryAfterMs)
 {
@@ -22,7 +40,8 @@
 {
     {
         // stopping is set under the mutex before the wake, so run, waiting on wake, cannot miss
-        // it; wait() then joins after the last attempt.
+        // it. wait() then joins after the attempt under way, if any, and one more for contents
+        // that still wait after it.
         QMutexLocker lock(&mutex);
         stopping = true;
         wake.wakeAll();
@@ -39,12 +58,12 @@
 
 void CountersWriter::post(const QByteArray& contents)
 {
-    {
-        QMutexLocker lock(&mutex);
-        newest = contents;
-        waiting = true;
-        wake.wakeAll();
-    }
+    QMutexLocker lock(&mutex);
+    newest = contents;
+    waiting = true;
+    wake.wakeAll();
+    // Started under the mutex, so a flush from another thread cannot see the contents waiting and
+    // the thread not yet running; run blocks on the mutex until post returns.
     // A thread that has finished is not restarted, so later posts only replace newest.
     if (!isRunning() && !isFinished())
         start();
@@ -58,16 +77,20 @@
     // still waits.
     if (!isRunning())
         return !waiting;
-    // The attempt under way may be for older contents than the newest.
-    const quint64 enough = attempts + (waiting && busy ? 2 : 1);
+    // The number of the first attempt that is for the contents newest now, or for later ones. The
+    // attempt under way is for older contents when something waits beside it.
+    const quint64 decisive = attempts + (waiting && busy ? 2 : 1);
     hurry = true;
     wake.wakeAll();
-    // Example: attempts 5, an attempt under way and newer contents waiting give enough 7, so the
-    // loop covers the running attempt and the one for the newest, and ends after those even if
-    // they failed.
-    while ((waiting || busy) && attempts < enough)
-        if (!done.wait(&mutex, deadline))
+    // Example: attempts 5, an attempt under way and newer contents waiting give decisive 7. A
+    // failure of attempt 6 is passed over and a failure of attempt 7 ends the loop. When attempt 7
+    // succeeds, contents posted meanwhile are waited for as well.
+    while (waiting || busy) {
+        // failing holds the outcome of the attempt counted last.
+        const bool failed = failing && attempts >= decisive;
+        if (failed || !done.wait(&mutex, deadline))
             break;
+    }
     hurry = false;
     return !waiting && !busy;
 }
@@ -82,6 +105,9 @@
         // before the loop ends.
         if (!waiting)
             break;
+        // Read before the write: stopping may be set while this attempt is under way, and then
+        // what waits afterwards is still owed an attempt.
+        const bool last = stopping;
         const QByteArray contents = newest;
         waiting = false;
         busy = true;
@@ -100,21 +126,20 @@
             // Newer contents posted meanwhile replace these; else they wait.
             if (contents == newest)
                 waiting = true;
-            if (!failing)
-                qWarning().noquote() << "counters could not be saved to" << path << ":" << why
-                                     << "; kept and tried again";
+            logFailure(path, why, !failing, last);
             failing = true;
         }
         done.wakeAll();
         if (!ok) {
             lock.unlock();
-            StorageWarning::report("counters in " + path, true);
+            StorageWarning::report("counters in " + path, !last);
             lock.relock();
-            // After a failure a stopping writer ends without further retries.
-            if (stopping)
+            // Only an attempt that began with stopping set ends the thread by failing.
+            if (last)
                 break;
-            // Newer contents are tried at once, the same ones after a while.
-            if (!hurry && contents == newest)
+            // Newer contents are tried at once, the same ones after a while. When stopping is set
+            // its wake has already passed, so the last attempt must not wait for the interval.
+            if (!stopping && !hurry && contents == newest)
                 wake.wait(&mutex, retryMs);
         }
     }
